The rendering checks for remote pictures and their frames all draw at one image pixel per component unit. Many screens show two pixels per unit, and nothing here would notice a picture that fits or places itself wrongly there. The frame test also uses a bare component as its content, so no check shows a real picture painted through its frame. I want the fit and placement checks for local pictures, the checks that failed pictures stay empty, and the check that a frame paints nothing over its content to hold at both densities. I also want a loaded picture checked inside a frame.

The need starts in `render`. It creates an image of `c.getWidth()` by `c.getHeight()` pixels, with a minimum of one each way, opens a `juce::Graphics` on it and paints the component. One component unit is therefore always one image pixel, and a test has no way to ask for anything else. On a high-density screen the drawing context carries a scale, so a unit covers several pixels, and none of the checks built on `render` go through that path.

This matters because a remote picture is itself scaled to fit its area. On a dense screen two scales combine: the one that fits the picture to the component and the one that maps units to pixels. A paint routine that mixed them up, for example by working out the fit from pixel sizes, could look perfect at one pixel per unit and still put the picture in the wrong place at two.

The smallest useful step is an optional `scale` argument on `render`, defaulting to 1. The image becomes `scale` times as wide and as high, and the context gets `juce::AffineTransform::scale` before painting. With the default, the image size is what it is today and the transform is the identity, so a call that passes only the component gets the same result as before.

I considered resizing the component instead, drawing a 400x400 component in place of a 200x200 one. That needs no change to `render`, but it tests a bigger component, not a denser screen: the context would still map one unit to one pixel, which is the case already covered. Scaling the context leaves the component's bounds alone, and that is the situation I want to exercise.

I keep the factor an integer. Fractional densities exist, but they would need a rounding rule for the image size and for every sampled point, and a sample near an edge could land on a blended pixel. With whole factors, a point in component units maps to a pixel by one multiplication. The two factors sit in a `displayScales` array, so each test loops over the same list.

The wide banner shows what changes. Today the test renders a 200x200 image and expects red at (100, 2) and (197, 60) and alpha 0 at (100, 70). At scale 1 the same three pixels are read. At scale 2 the image is 400x400 and the pixels are (200, 4), (394, 120) and (200, 140). If the component ignored the context's scale and filled only the first 200 pixels across, (394, 120) would be transparent and the check would fail.

The tall picture works the same way. Its checks at (100, 199), (60, 100), (30, 100) and (170, 100) become (200, 398), (120, 200), (60, 200) and (340, 200) at scale 2. The first shows that the picture still reaches the bottom of its area, and the last two show that the space on both sides stays empty. Both components now get their size before the loop, because the size in units must not depend on the scale.

The failed pictures deserve the same treatment, since staying empty is a promise about painting too. The present check compares the rendered bounds with 50x50 and reads the centre. In the loop the second pass expects 100x100 bounds and a transparent pixel at (50, 50). The bounds comparison now also confirms that `render` produces an image of the size its argument asks for.

The frame has a gap of its own. The wrapper's test expects alpha 0 at (100, 50) with a plain `juce::Component` inside, which shows that the wrapper adds nothing on top of its content. It does not show that a picture held by the wrapper gets painted. So I add a test that moves a real picture into an `ImageButtonWrapper`, waits for it to load and samples the rendered frame. A 300x100 picture in a 200x120 frame is scaled by 2/3, to about 200x67. At scale 1, (197, 60) is therefore blue and (100, 70) is empty. At scale 2 those points are (394, 120) and (200, 140), where the picture ends at about row 133.

That test also depends on the image cache. Pictures are cached under a hash of their address, and the temporary home's folder name is built from the process id, so a later test can get the same folder path once an earlier folder has been deleted. Reusing a file name from another test could then return that test's picture. I give the framed picture a file name of its own. The temporary home is declared before the wrapper, so the wrapper and its picture are destroyed before the folder is deleted.

I leave sharpness out of this. A picture reduced to component units first and then enlarged would look soft on a dense screen, and flat colours cannot reveal that. Checking it would need a patterned picture and an assumption about how pixels are resampled, while the class only promises a picture scaled to fit, centred across and aligned to the top. The sampled points stay clear of the picture's blended bottom edge in both passes, so exact colour comparison remains safe.

What the tests should pin down is that one set of points in component units gives the same answer at both densities. Where a loop holds several checks on a picture I use `SCOPED_TRACE (scale)`, and in the shorter loops I stream the scale into the message, so a failure says which density broke. The existing expectations all survive as the scale 1 pass. The comment at the top of the file describes how components are rendered, so it should mention the second density as well.

@@ -5,7 +5,8 @@
  * pool and starts the service before each test. Each picture's job runs on that pool, so the tests
  * ask the pool whether a download has ended. The tests pump the message loop until a condition
  * holds, then render components into transparent images and sample pixels to check size and
- * placement.
+ * placement. Some checks repeat at two image pixels per component unit, as a high-density screen
+ * shows the component.
  */
 #include "TestServer.h"
 #include "TestUtils.h"
@@ -34,13 +35,20 @@
     return !p.pool.contains (&p.job);
 }
 
-juce::Image render (juce::Component& c)
+/** Image pixels per component unit: one on an ordinary screen, two on a high-density one. */
+constexpr int displayScales[] = { 1, 2 };
+
+/** Paints the component, each unit of its size covering `scale` pixels across and down. */
+juce::Image render (juce::Component& c, int scale = 1)
 {
     // jmax keeps a zero-sized component from asking for a 0x0 image. The image starts fully
     // transparent, so any pixel the component leaves unpainted reads alpha 0, which many checks
     // rely on.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth() * scale),
+                       juce::jmax (1, c.getHeight() * scale), true);
     juce::Graphics g (image);
+    // The context carries the scale, so the component keeps its bounds and its own units.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     // Paints the component with its children, ignoring its alpha level, as the screen would show
     // it.
     c.paintEntireComponent (g, true);
@@ -99,20 +107,26 @@
     auto tall = picture (pool, juce::URL (small).toString (false));
     ASSERT_TRUE (testutils::pumpUntil ([&] { return wide->hasImage() && tall->hasImage(); }));
 
-    // A wide banner in a square: the area's width, at the top, nothing below.
     wide->setSize (200, 200);
-    auto image = render (*wide);
-    EXPECT_EQ (image.getPixelAt (100, 2), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (197, 60), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (100, 70).getAlpha(), 0);
-
-    // A small picture grows to fit, centred across.
     tall->setSize (200, 200);
-    image = render (*tall);
-    EXPECT_EQ (image.getPixelAt (100, 199), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (60, 100), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (30, 100).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (170, 100).getAlpha(), 0);
+
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+
+        // A wide banner in a square: the area's width, at the top, nothing below.
+        auto image = render (*wide, scale);
+        EXPECT_EQ (image.getPixelAt (100 * scale, 2 * scale), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (197 * scale, 60 * scale), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (100 * scale, 70 * scale).getAlpha(), 0);
+
+        // A small picture grows to fit, centred across.
+        image = render (*tall, scale);
+        EXPECT_EQ (image.getPixelAt (100 * scale, 199 * scale), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (60 * scale, 100 * scale), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (30 * scale, 100 * scale).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (170 * scale, 100 * scale).getAlpha(), 0);
+    }
 
     // Clicks pass through to the frame.
     EXPECT_FALSE (uitest::interceptsClicks (*wide).first);
@@ -174,8 +188,12 @@
         testutils::pumpUntil ([] { return false; }, 20);
         EXPECT_FALSE (p->hasImage());
         // An empty picture keeps its bounds and paints nothing in them.
-        EXPECT_TRUE (render (*p).getBounds() == juce::Rectangle<int> (0, 0, 50, 50));
-        EXPECT_EQ (render (*p).getPixelAt (25, 25).getAlpha(), 0);
+        for (const int scale : displayScales)
+        {
+            const auto image = render (*p, scale);
+            EXPECT_TRUE (image.getBounds() == juce::Rectangle<int> (0, 0, 50 * scale, 50 * scale)) << scale;
+            EXPECT_EQ (image.getPixelAt (25 * scale, 25 * scale).getAlpha(), 0) << scale;
+        }
     }
 }
 
@@ -230,6 +248,29 @@
     // time-out can settle the job.
     ASSERT_TRUE (testutils::pumpUntil ([&] { return settled (*p); }, 40000));
     EXPECT_FALSE (p->hasImage());
+}
+
+TEST_F (Pictures, AFramedPictureIsPaintedThroughItsFrame)
+{
+    testutils::TemporaryHome home;
+    // The cache goes by address and a temporary folder's path can come back, so the file has a
+    // name that no other test uses.
+    const auto file = writePng (home.folder, "framed.png", 300, 100, juce::Colours::blue);
+    auto content = picture (pool, juce::URL (file).toString (false));
+    auto* contentPointer = content.get();
+    ImageButtonWrapper wrapper ("Learn more", std::move (content), [] {});
+    wrapper.setSize (200, 120);
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return contentPointer->hasImage(); }));
+
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        // 300x100 fitted into 200x120 scales by 2/3 to 200x67, at the top of the frame.
+        const auto image = render (wrapper, scale);
+        EXPECT_EQ (image.getPixelAt (100 * scale, 2 * scale), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (197 * scale, 60 * scale), juce::Colours::blue);
+        EXPECT_EQ (image.getPixelAt (100 * scale, 70 * scale).getAlpha(), 0);
+    }
 }
 
 TEST (ImageButtonWrapper, FramesItsPictureGrowsUnderThePointerAndClicks)
@@ -268,7 +309,9 @@
 
     // A plain Component paints nothing, so the centre stays transparent: the wrapper draws nothing
     // over its content.
-    EXPECT_EQ (render (wrapper).getPixelAt (100, 50).getAlpha(), 0) << "a framed picture paints itself";
+    for (const int scale : displayScales)
+        EXPECT_EQ (render (wrapper, scale).getPixelAt (100 * scale, 50 * scale).getAlpha(), 0)
+            << "a framed picture paints itself, at scale " << scale;
 
     wrapper.triggerClick();
     // The click callback runs later, from the message loop, so the test pumps until it has run.
